When a save reaches the point of putting the new list in place, its report can be wrong. A FIFO or device that appears at the file's name by then may be silently replaced, or the user is asked whether to overwrite it as a changed list. A failure to read the file again is reported as a failed replacement, sometimes under a temporary name that no longer exists. Running out of memory in the final progress call turns a finished save into a failed one. Each of these should be reported as what it is, so users can trust what a save says.

The save checks the file twice: once before it writes anything, and again when the new list is ready to take the file's place. The first check is strict about what it finds. If the name holds something that is not a regular file, it sets `SaveStep::NotAFile` and throws, because such a thing holds no list and a save must not take its place. The second check, in `putInPlace`, does the opposite: on `there.notAFile` it calls `placeOver` and returns true, trusting the rename to say what is wrong.

That trust is only justified for a folder. Renaming a regular file over a folder fails on POSIX, but renaming it over a FIFO or a device node succeeds and the old entry disappears. `FileSystem::replace` promises to put one file in the place of another in one step, so on POSIX systems it probably is a plain rename. The comment in `putInPlace` names a device explicitly, and that is the case where no error comes back.

Take a save of `/data/friends` where the first look finds a regular file, and a FIFO is put at that name while the new list is being written. With the present code, `lookAgain` returns `notAFile` as true, `placeOver` renames over the FIFO, `putInPlace` returns true, and `run` carries on to a successful result. With the change, the second look ends the save as `Failed` with the step `NotAFile`, and the failure names `/data/friends`. That is exactly what the first look already reports for the same situation.

There is a narrower route to the same mistake. If the FIFO arrives after the second look but before the swap, the swap takes it out, and the fingerprint of something that is not a regular file is `nullopt`. The swap is undone, and `putInPlace` then asks `ReplaceChanged`, which means that the file holds other bytes than those last loaded or saved. That question makes no sense for a FIFO, and a Yes leads straight back to the `placeOver` branch.

For that route I only ask when `swap.takenOut` has a value. Without one, the loop goes round again and the next look decides. If the FIFO is still there, the save ends with `NotAFile`. If a regular file has replaced it in the meantime, the usual comparison and question apply, and if the name is now empty, `writeWhereGone` handles it. I prefer this to throwing straight after the swap back, because the fresh look describes what is at the name at that moment. The limit of `maxRounds` still bounds the loop.

Once a non-regular file always ends the save, `There` has no reason to exist. Its `notAFile` flag is only there to carry the fact out to a caller that then does the wrong thing with it. I let `lookAgain` return an `Expected`, where `nullopt` means that nothing is at the name, and let it throw for anything that is not a regular file. The first check in `run` and the second look then share one small member, `endNotAFile`, so the two cannot drift apart again.

The second problem is which step a failure carries. `m_step` is set to `Replacing` just before `putInPlace`, and neither `lookAgain` nor the read after the swap changes it. If the file has become unreadable by then, the user is told that putting the new file in place failed, although the save was still looking at the old one. `SaveStep::Looking` is documented as looking at what the file holds now, which describes both reads. I set it for the duration of each and return to `Replacing` once the read has worked, so a real rename failure keeps the step it has today.

The third problem is the path. After a successful swap, the old file sits under the scratch name, so `infoOf` and `fingerprintOf` are called with `scratch.path()`, and their errors name that path. The handler around them swaps the file back and rethrows, after which the scratch file is normally removed. Suppose the file is `/data/friends`, the scratch name is `/data/scratch1`, and the read is refused. The user is told today of a refusal on `/data/scratch1` at the step `Replacing`, yet that name is gone by the time they look for it. With the change, they are told of a refusal on `/data/friends` at the step `Looking`, and that is where the unreadable file really is.

I put that read in a member of its own, `readTakenOut`, which catches `Failed` by reference, replaces the path in its failure and rethrows the same object. The kind, the system's words and the refusal are kept. The alternative is to do the renaming in the existing `catch (...)`, but that handler also has to deal with exceptions that are not `Failed`, and it would need a second copy of the swap-back logic. With the separate member, the handler stays as it is, and what it rethrows already carries the right name.

One detail matters here: replacing the path can itself run out of memory. In that case `std::bad_alloc` leaves `readTakenOut` instead of `Failed`, the surrounding `catch (...)` still swaps the file back, and the save ends as out of memory. The recovery therefore does not depend on the renaming having worked. When the swap back fails, that handler treats the new list as placed, as it does today, so neither the step nor the path reaches the user.

The last problem is `counter.finish()`. It runs after `putInPlace` has returned true, so the file already holds the new list, but it sits outside the `try` block that protects the folder flush. It calls the caller's progress function, which may allocate. A `std::bad_alloc` from there is probably turned into a `Failed` result further out, and `SaveOutcome::Failed` promises that the file keeps its old bytes. That promise would be false, and `loaded` would probably go on describing the old file, so the next save would ask about a change that this one made itself.

I give `finish` its own `try` that catches only `std::bad_alloc`, and then go on to the flush. Moving it into the flush's `try` would be shorter, but the flush would be skipped and the user told that it had failed when it was never attempted. I keep the catch narrow on purpose: any other exception from the caller's function still reaches the caller as it does now.

Callers need no change. The controller passes the result of `SaveFriends` on, and every step involved already exists in `SaveStep`. What it can notice is a different step or path in these failures, and a `Failed` where a FIFO used to be overwritten. A folder that appears late now also reports `NotAFile` without the system's own words, in line with the first look. Any test that expects `Replacing` for a folder or for a failed second read has to be checked against this.

Tests can wrap the file system and act at a chosen call. One should make `infoOf` describe a non-regular file on the second look, then check for `NotAFile`, the target's path and no call to `replace`. Another should have the swap take out a non-regular file and check that no question is asked. A third should fail the read after the swap and check for `Looking` with the target's path. The last should throw `std::bad_alloc` from the progress call that `finish` makes, then expect `Saved` and a call to `syncFolder`.

@@ -61,11 +61,8 @@
         const std::uint64_t oldSize = old ? old->size : 0;
         counter.setTotal(newSize + 3 * oldSize);
 
-        // Put there since the load: it holds no list, and a save must not take its place.
-        if (old && !old->regular) {
-            m_step = SaveStep::NotAFile;
-            throw Failed{{FailureKind::OtherFileFailure, target, {}}}; // the step says what is wrong
-        }
+        if (old && !old->regular) // put there since the load
+            endNotAFile(target);
         // A file gone from its name may live on under another: writing here could fork the list.
         Expected expected;
         if (old) {
@@ -100,9 +97,14 @@
         m_step = SaveStep::Replacing;
         if (!putInPlace(scratch, target, expected, counter))
             return {SaveOutcome::KeptChanged, {}};
-        counter.finish();
-        // The file holds the new list from here on; without this the rename may not survive a
-        // power cut, which the user is told, but the save is not undone.
+        // The file holds the new list from here on. The last progress call only tells of it:
+        // should that run out of memory, the save has worked all the same.
+        try {
+            counter.finish();
+        } catch (const std::bad_alloc&) {
+        }
+        // Without this the rename may not survive a power cut, which the user is told, but the
+        // save is not undone.
         try {
             const fs::Status flushed = m_files.syncFolder(m_folder);
             if (!flushed)
@@ -189,26 +191,23 @@
                 m_step = SaveStep::KeptChanging;
                 throw Failed{{FailureKind::OtherFileFailure, target, {}}};
             }
-            const There there = lookAgain(target, counter);
-            if (there.notAFile) {
-                // A folder or a device in the file's place: the rename says what is wrong.
-                placeOver(scratch, target);
-                return true;
-            }
-            if (there.held != expected) {
-                if (!(there.held ? ask(SaveQuestion::Kind::ReplaceChanged) : writeWhereGone()))
+            const Expected held = lookAgain(target, counter);
+            if (held != expected) {
+                if (!(held ? ask(SaveQuestion::Kind::ReplaceChanged) : writeWhereGone()))
                     return false;
-                expected = there.held;
+                expected = held;
                 continue;
             }
-            if (!there.held) {
+            if (!held) {
                 placeOver(scratch, target);
                 return true;
             }
             const Swap swap = swapThenVerify(scratch, target, expected, counter);
             if (swap.outcome == Swap::Placed)
                 return true;
-            if (swap.outcome == Swap::SwappedBack) {
+            // Where what came out was no regular file, there is no changed list to ask about:
+            // the next look says what is at the name.
+            if (swap.outcome == Swap::SwappedBack && swap.takenOut) {
                 if (!ask(SaveQuestion::Kind::ReplaceChanged))
                     return false;
                 expected = swap.takenOut;
@@ -216,20 +215,29 @@
         }
     }
 
-    // What the file's place holds when looked at again.
-    struct There {
-        bool notAFile = false; // a folder, a device
-        Expected held;         // nullopt for nothing there
-    };
-
-    // Is the file still as expected? Looked at as late as can be, so that the window left for
-    // another program is the few calls from here to the rename.
-    There lookAgain(const std::string& target, Counter& counter)
-    {
+    // Ends the save where something else than a regular file (a folder, a FIFO, a device) is at
+    // the file's name: it holds no list, and a save must not take its place. A rename would
+    // refuse a folder only. The step says what is wrong.
+    [[noreturn]] void endNotAFile(const std::string& target)
+    {
+        m_step = SaveStep::NotAFile;
+        throw Failed{{FailureKind::OtherFileFailure, target, {}}};
+    }
+
+    // What the file's name holds now: nullopt for nothing there. Looked at as late as can be,
+    // so that the window left for another program is the few calls from here to the rename. A
+    // failure in here is one of looking, not of replacing, and the step says so.
+    Expected lookAgain(const std::string& target, Counter& counter)
+    {
+        m_step = SaveStep::Looking;
         const std::optional<fs::FileInfo> now = currentFile(m_files, target);
         if (now && !now->regular)
-            return {true, std::nullopt};
-        return {false, now ? fingerprintOf(m_files, target, *now, counter) : std::nullopt};
+            endNotAFile(target);
+        Expected held;
+        if (now)
+            held = fingerprintOf(m_files, target, *now, counter);
+        m_step = SaveStep::Replacing;
+        return held;
     }
 
     struct Swap {
@@ -238,8 +246,25 @@
             LookAgain,   // the file was removed since the last look
             SwappedBack, // another program wrote in between: its file is back, holding takenOut
         } outcome;
-        Expected takenOut;
+        Expected takenOut; // for SwappedBack; nullopt when it is no regular file
     };
+
+    // Reads what the swap took out, which is under the scratch name now. When that fails, the
+    // swap back returns it to the file's name and the scratch file goes: the failure is told of
+    // the file's name, the one the user can still find, and as one of looking.
+    Expected readTakenOut(const std::string& scratchPath, const std::string& target, Counter& counter)
+    {
+        m_step = SaveStep::Looking;
+        try {
+            const fs::FileInfo info = take(m_files.infoOf(scratchPath));
+            const Expected takenOut = fingerprintOf(m_files, scratchPath, info, counter);
+            m_step = SaveStep::Replacing;
+            return takenOut;
+        } catch (Failed& error) {
+            error.failure.path = target;
+            throw;
+        }
+    }
 
     // Swaps the scratch file into the file's place (a plain rename where the two cannot be
     // swapped), then verifies that what came out is the file just checked.
@@ -257,8 +282,7 @@
         // means another program wrote in between: its file goes back, and the user decides.
         Expected takenOut;
         try {
-            const fs::FileInfo info = take(m_files.infoOf(scratch.path()));
-            takenOut = fingerprintOf(m_files, scratch.path(), info, counter);
+            takenOut = readTakenOut(scratch.path(), target, counter);
         } catch (...) {
             // Swapped back unread, and the save fails. Should that fail too, the new list
             // stays in place, and the save with it: what was taken out waits under the
